When the reader of old Paradox tables refuses an appointment field for its type, the message gives just a numeric type code, which means nothing to a clinic. For dates, times, numbers, money, logical values and pictures, it should also say in Portuguese what the field holds.

While it goes through the columns, `read` stops at an appointment field whose type fails `isReadable`, and also at a memo type on any field but `Observacoes`. The text it passes to `doc.fail` holds the field's name and `int(c.type)`, nothing more about the type. That integer is pxlib's internal code. Someone whose `Data` column was created as a real date learns that it is of type 2, and has to look up the code before knowing what to convert in the old program.

The code already knows the answer, because pxlib's header has a constant for each type. I want a small switch beside `isReadable`, built on those constants, that gives a short Portuguese phrase for a type. The message then ends with ", e sim" and that phrase. Another way would be to accept some of these types and turn them into text. That would change which tables are read, and it raises questions about date formats and decimals that a clearer message does not. I also keep the current wording and the code in parentheses, since the number remains useful to whoever gives support, and the new words simply follow it.

For a `Data` field of type `pxfDate`, the present text is "o campo Data é de um tipo (2) que não guarda texto". It becomes "o campo Data é de um tipo (2) que não guarda texto, e sim uma data". A `Hora` field of type `pxfNumber` has code 6 and gains ", e sim um número decimal". `pxfBCD` gets the same phrase, because it also stores decimal numbers.

Types without a phrase, such as a binary block or an unknown code, give an empty string, and the message then stays exactly as it is now, with no dangling ", e sim". A memo type on `Paciente` also takes that path, since a memo does hold text and the added words would contradict it. The condition for refusing is the same, so no table is newly accepted or rejected. A test should pin down the date message and one type that has no phrase.

@@ -373,6 +373,31 @@
     return type == pxfAlpha || isMemo(type) || type == pxfShort || type == pxfLong || type == pxfAutoInc;
 }
 
+// What a field of a type that is not read holds, in words; empty for the types that
+// have no plain name.
+QString heldInstead(char type)
+{
+    switch (type) {
+    case pxfDate:
+        return QStringLiteral("uma data");
+    case pxfTime:
+        return QStringLiteral("uma hora");
+    case pxfTimestamp:
+        return QStringLiteral("uma data com hora");
+    case pxfCurrency:
+        return QStringLiteral("um valor em dinheiro");
+    case pxfNumber:
+    case pxfBCD:
+        return QStringLiteral("um número decimal");
+    case pxfLogical:
+        return QStringLiteral("um valor lógico");
+    case pxfGraphic:
+        return QStringLiteral("uma imagem");
+    default:
+        return {};
+    }
+}
+
 QString fieldName(const char *name)
 {
     return textfile::decode(QByteArrayView(name, static_cast<qsizetype>(std::strlen(name))));
@@ -544,10 +569,13 @@
             continue;
         }
         // Remarks may be a memo or text; the other fields text or a whole number.
-        if (!isReadable(c.type) || (isMemo(c.type) && c.field != Field::Observacoes))
-            doc.fail(QStringLiteral("o campo %1 é de um tipo (%2) que não guarda texto")
+        if (!isReadable(c.type) || (isMemo(c.type) && c.field != Field::Observacoes)) {
+            const QString held = heldInstead(c.type);
+            doc.fail(QStringLiteral("o campo %1 é de um tipo (%2) que não guarda texto%3")
                          .arg(name)
-                         .arg(int(c.type)));
+                         .arg(int(c.type))
+                         .arg(held.isEmpty() ? QString() : QStringLiteral(", e sim ") + held));
+        }
         present[static_cast<std::size_t>(*c.field)] = true;
         columns.push_back(c);
     }
